When a user enters the e-mailed sign-in code, the shell removes white space around it and sends the rest as typed. A code copied as "123 456", pasted with an invisible zero-width character, or typed in full-width digits from an East Asian input method therefore reaches the platform in a form that differs from the code in the mail, although it looks right on screen. Please make code verification accept such input: ignore white space inside the code and common invisible characters, and read full-width characters as their ASCII counterparts. Hyphens and letter case should still go out as entered.

In verify_email_code the code goes into the request body as std::string(trim(code)), and the comment above that line says that inner characters are sent as typed. That covers a stray blank before or after a pasted code, but nothing between the digits. The shell's command passes its argument straight to this function, so this is the last place where the text can be put right before it leaves.

Three kinds of input look correct to the user and still differ from the code. Mails often print a code in groups, so a copy carries a blank or a no-break space in the middle. Text copied from an HTML mail can carry characters with no visible shape, such as the zero-width space U+200B, and the white-space table does not hold that one. An input method in full-width mode produces digits from U+FF10 upwards instead of ASCII digits. The platform probably refuses all three, and the user then sees a failed verification for a code that looks right.

I want one function for the code, normalize_code, which goes through the text once. At each position it skips white space, then skips an invisible character, then turns a full-width form into its ASCII character, and otherwise copies the byte. Changing trim is the wrong place, because its name promises work on the edges, and e-mail addresses probably depend on exactly that. The address check looks for white space inside an address and rejects it, so silently removing it there would change which addresses are accepted.

White space detection already exists in space_at, which handles ASCII and the kWideSpaces sequences at a given index. I need the same comparison for a second table, kInvisibles. Instead of writing the loop twice, I move it into a small template, sequence_at, which takes the table as a parameter. space_at keeps its signature and results: it returns 1 for ASCII white space, and otherwise the length of the matching sequence or 0. The remark about substr returning a shorter piece near the end moves along with the loop.

The invisible characters stay in a table of their own and do not join kWideSpaces. They are not white space, and adding them there would also change what space_at reports to its other callers. The table holds the soft hyphen, the zero-width space, the zero-width non-joiner and joiner, the left-to-right and right-to-left marks, the word joiner and the byte order mark. None of them can be something a user means to type as part of a code.

For full-width forms I convert the whole range U+FF01 to U+FF5E and not just the digits, because I do not know here whether codes are always numeric. In UTF-8 this range is EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E, and it maps in order onto the characters from '!' to '~'. full_width_at therefore needs two range checks and a subtraction. It first makes sure that three bytes remain, so a truncated sequence at the end is copied as it is. The full-width blank is U+3000, which kWideSpaces already contains, so it is dropped and not converted.

Take "123 456" as an example. Today trim finds nothing at either end, and the body carries the seven characters "123 456"; with normalize_code it carries "123456". For a zero-width space followed by 482913, the present line sends nine bytes, because E2 80 8B stays in front of the six digits. With normalize_code just the six digits go out. The full-width digits １２３ are nine bytes today and become the three bytes "123".

I deliberately leave hyphens and letter case alone. A hyphen could be a real part of a code, and so could the difference between "a" and "A", so removing or folding them would be a guess about the platform's format. White space inside a code is different, because nobody could reliably read it off a mail. A code that consists of white space alone still ends up as an empty text in the request, just as it does now.

Copying byte by byte is safe for other UTF-8 text. The sequences in both tables and the full-width forms begin with lead bytes, which never occur inside another valid character, so no match can start halfway through one. Invalid bytes pass through unchanged, and json_body replaces text that is not UTF-8. The challenge id and the client id in the body are built as before, and the challenge check still comes first, so a call without a challenge keeps its answer.

An existing session test verifies a code with a blank on either side, and that input still yields the bare code as long as the code itself is plain ASCII without white space. New tests should inspect the code in the sent body for a grouped code, one with a no-break space, one with a leading zero-width space and one in full-width digits. They should also pin down that "ab-12" arrives unchanged, and that a text ending in the lone bytes EF BC does not read past its end.

@@ -2,7 +2,8 @@
  * Signs in by e-mailed code or by password, talking to the API directly. Addresses are normalised
  * and then checked before a request goes out. The code path takes two calls: request_email_code
  * stores the challenge in the state, and verify_email_code reads it from there and clears it after
- * a full sign-in. Both paths fetch tokens through post_for_tokens and pass them to complete_login
+ * a full sign-in. A code that was copied in groups or typed full-width is brought to its plain form
+ * before it is sent. Both paths fetch tokens through post_for_tokens and pass them to complete_login
  * without a browser claim.
  */
 #include "platform_auth/direct_signin.h"
@@ -25,15 +26,27 @@
     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
     "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+// Characters without a visible shape that can come along when text is copied from a mail: soft
+// hyphen, zero-width space, non-joiner and joiner, both direction marks, word joiner, byte order mark.
+constexpr std::array<std::string_view, 8> kInvisibles = {
+    "\xC2\xAD", "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",
+    "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// Gives the byte length of the table's sequence that starts at i, or 0 if there is none. Near the
+// end substr returns a shorter piece, which simply does not match a longer sequence.
+template <std::size_t N>
+std::size_t sequence_at(const std::array<std::string_view, N>& table, std::string_view text, std::size_t i) {
+  for (const auto sequence : table) {
+    if (text.substr(i, sequence.size()) == sequence) return sequence.size();
+  }
+  return 0;
+}
+
 // Gives the byte length of the white space that starts at i, or 0 if there is none. The index must
-// lie inside the text. Near the end substr returns a shorter piece, which simply does not match a
-// longer sequence.
+// lie inside the text.
 std::size_t space_at(std::string_view text, std::size_t i) {
   if (is_ascii_space(text[i])) return 1;
-  for (const auto space : kWideSpaces) {
-    if (text.substr(i, space.size()) == space) return space.size();
-  }
-  return 0;
+  return sequence_at(kWideSpaces, text, i);
 }
 
 // Works on whole UTF-8 sequences, so a no-break space (C2 A0) goes as two bytes and no half
@@ -64,6 +77,37 @@
     if (!trimmed) break;
   }
   return text;
+}
+
+// Gives the ASCII character for the full-width form (U+FF01 to U+FF5E, three bytes each) that
+// starts at i, or 0 if there is none. The index must lie inside the text.
+char full_width_at(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3 || text[i] != '\xEF') return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + '!');
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+  return 0;
+}
+
+// Drops white space and invisible characters anywhere in the code and turns full-width forms into
+// ASCII. Hyphens and letter case stay, since they can be part of a code.
+std::string normalize_code(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t skipped = space_at(text, i);
+    if (skipped == 0) skipped = sequence_at(kInvisibles, text, i);
+    if (skipped != 0) {
+      i += skipped;
+    } else if (const char ascii = full_width_at(text, i); ascii != 0) {
+      out += ascii;
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 std::string transport_text(std::string_view context, const TransportError& error) {
@@ -149,9 +193,9 @@
   if (!challenge) return desktop::fail("Request an email code first");
   Json body = Json::object();
   body["challengeId"] = challenge->challenge_id;
-  // Only white space around the code is removed, as pasted text often carries some; inner
-  // characters are sent as typed.
-  body["code"] = std::string(trim(code));
+  // Pasted codes often carry blanks or invisible characters, and an input method may produce
+  // full-width digits; the platform gets the plain code.
+  body["code"] = normalize_code(code);
   body["clientId"] = std::string(kClientId);
   auto tokens = post_for_tokens(state, "/v1/auth/email/verify", body, "Verification failed");
   if (!tokens) return desktop::fail(tokens.error());
